The timeout fields and labelled rows of the connection form are repeated in separate hand-kept lists: starting values, loading, change tracking, validation, visibility, label measuring and placement. Forget one and the fault is quiet: a row drawn over another, a label cut short, or a user's change that goes unnoticed. After the controls are created, each labelled row and each timeout field should be described in one place that those steps all follow. Nothing may change for the user: the same positions, visibility, defaults, messages and order of checks, and the same connection strings.

The frame has sixteen labelled rows, and what is known about each one is scattered. `UpdateVisibleSet` names the serial and TCP/IP controls in two initializer lists, with separate `setVisible` calls for the role, the host and the allowed peer. `LayoutControls` names all sixteen labels again to find the widest one, and then calls the `row` lambda sixteen times with a literal top. Nothing ties these lists together except the care of whoever changes them.

The six timeout fields are spread even further. The constructor sets their defaults one by one, and the two load functions pair each edit with a reader and a default. `CreateControls` puts the edits in the list connected to `textEdited`, and `Validate` has one `IsPositive` check with its own message for each. Adding one more timeout means finding all of these places, on top of the two row lists.

The failures are quiet, which is what makes this worth fixing. A label left out of the measured list is still placed, but a longer translation is cut. A row left out of `UpdateVisibleSet` stays visible over the other type's row at the same top. An edit left out of the connect list never sets `FLinkChanged` when the user types. The settings form writes an empty string for a channel that is still unconfigured, so that last omission could throw away what the user typed there.

I want two descriptions, both in the anonymous namespace. `FormRows` gives the label, field, top, visibility set and width rule of every labelled row. `TimeoutFields` gives the edit, default, reader, message and connection type of every timeout. They are ordinary functions that take the frame, because its controls are public members. The header therefore stays as it is, and no other file has to follow.

A constant table of pointers to members looks tempting, but it does not fit. The fields are `QComboBox*`, `QLineEdit*` and `TIPAddressFrame*`, and a pointer to a member of one of those types does not convert to a pointer to a `QWidget*` member. Building a short list from a live frame avoids this, since each control pointer converts to `QWidget*` by itself. The list is built on each call to `UpdateVisibleSet` or `LayoutControls`, and sixteen small entries cost very little beside the widget calls that follow.

The other route is to put each type's rows into a container widget, or to hand the form to a grid layout. That would change the parents of the controls and probably focus movement too, and it would replace positions computed by hand. It is a redesign, while the weakness here is only the repetition. I keep the explicit tops and the scaling arithmetic.

Visibility needs five cases: common rows, serial rows, TCP/IP rows, and the client and server rows within TCP/IP. `IsRowShown` turns a case and the two flags into a bool. For TCP/IP with the server role it gives true for the allowed peer and false for the host, which is what the present expressions `!serial && server` and `!serial && !server` give. The common rows get no `setVisible` call today, so the loop skips them. The order of the entries follows the order of the present calls, so controls are still shown and hidden in the same sequence.

The port caption does not belong in the table. `TCPPortLabel` switches between "Port nasłuchu" and "Port" with the role and is translated on each call, so that line stays in `UpdateVisibleSet`.

In the layout, the connection type row looks special because it spells out its own width, but the expression is the same as the one for `fieldWidth`. With `lastLeft` 472 and `fieldLeft` 216, both give 472 - 24 - 216 = 232, so the row can use the ordinary width. Only the two code page rows differ, because they leave room for the read button. With buttons 120 wide, `codePageWidth` is 472 - 12 - 120 - 12 - 216 = 112, both now and afterwards. A width rule with a default member value keeps the other fourteen entries short.

The host row needs one more step after placement, because `FHost` spreads its octets itself. I call `LayoutAcross(fieldWidth)` once the loop has finished. The host still has its geometry by then, and the argument is the same.

Validation depends on order, because the first error wins. In the serial branch the three timeouts come after the port and the speed, and in the TCP/IP branch they come after the host, the peer and the port range. They are the last checks of both branches, so one loop behind the branches keeps the order, provided it skips the fields of the hidden type. Take a serial link whose read timeout is 1000 and whose write timeout is 0. Today the read check passes, and the write check fails with "Timeout zapisu [ms] musi być dodatnią liczbą." and `WriteTimeoutEdit`. With the loop, the same two entries are visited in the same order and give the same message and control.

Loading keeps `ReadOr` for each field. If a serial string holds `ReadTimeout=abc` and `WriteTimeout=250`, the strict reader raises `EConvertError` for the first one. The field then shows 1000, and the write field still shows 250. `LoadTimeouts` goes through the entries one at a time, so a bad value still cannot stop the next one from loading. It selects by connection type, so loading a serial string leaves the TCP/IP timeouts alone, as today.

Some things stay outside the tables on purpose. The TCP port has a range check instead of a positive check, so it keeps its own lines and stays by name in the list of watched edits, beside the allowed peer and the four octets. The functions that build the connection strings probably have to pass the timeouts by position, so I leave them alone and keep the default constants they share. The controls are still created one by one, and the tables are used only once all of them exist: first in the connect section of `CreateControls`, then in the constructor.

Tests should pin what must not move. For both types and both roles, the visible rows should be the ones seen today, and a few geometries should be compared, including a code page row and the connection type row. For each timeout, a zero should give its own message and control, and with two bad fields the earlier one should be reported. Typing in each of the six timeout edits after loading an empty string should make `IsUnconfigured` return false. A check that every label fits its text would also catch a row that is created but missing from the table.

@@ -201,6 +201,118 @@
     return combo.findText(text, Qt::MatchFixedString);
 }
 
+// When a row of the form is seen.
+enum class TRowSet
+{
+    Common, // with both connection types
+    Serial,
+    Network, // TCP/IP in either role
+    Client, // TCP/IP, the program connects to the printer
+    Server // TCP/IP, the printer connects to the program
+};
+
+// How far to the right the field of a row reaches.
+enum class TRowWidth
+{
+    ToSideButtons,
+    ToReadButton // one button column less
+};
+
+// A label with the field on its right.
+struct TFormRow
+{
+    QLabel* Label;
+    QWidget* Field;
+    int Top; // before scaling
+    TRowSet Set;
+    TRowWidth Width = TRowWidth::ToSideButtons;
+};
+
+// The one description of the labelled rows: UpdateVisibleSet shows and hides them by it, and
+// LayoutControls measures and places them by it. The TCP/IP rows start again at 46, over the
+// serial ones, and the host and the allowed peer share a place; the set decides which is seen.
+// All the controls have to exist before the call.
+QList<TFormRow> FormRows(const TCommunicationConfigFrame& frame)
+{
+    return {
+        { frame.ConnectionTypeLabel, frame.ConnectionTypeCombo, 12, TRowSet::Common },
+        { frame.PortLabel, frame.PortCombo, 46, TRowSet::Serial },
+        { frame.SpeedLabel, frame.SpeedCombo, 74, TRowSet::Serial },
+        { frame.FlowControlLabel, frame.FlowControlCombo, 102, TRowSet::Serial },
+        { frame.ReadTimeoutLabel, frame.ReadTimeoutEdit, 130, TRowSet::Serial },
+        { frame.WriteTimeoutLabel, frame.WriteTimeoutEdit, 158, TRowSet::Serial },
+        { frame.RS232DetectTimeoutLabel, frame.RS232DetectTimeoutEdit, 186, TRowSet::Serial },
+        { frame.RoleLabel, frame.RoleCombo, 46, TRowSet::Network },
+        { frame.HostLabel, frame.FHost, 74, TRowSet::Client },
+        { frame.AllowedPeerLabel, frame.AllowedPeerEdit, 74, TRowSet::Server },
+        { frame.TCPPortLabel, frame.TCPPortEdit, 102, TRowSet::Network },
+        { frame.ConnTimeoutLabel, frame.ConnTimeoutEdit, 130, TRowSet::Network },
+        { frame.TCPTimeoutLabel, frame.TCPTimeoutEdit, 158, TRowSet::Network },
+        { frame.TCPDetectTimeoutLabel, frame.TCPDetectTimeoutEdit, 186, TRowSet::Network },
+        { frame.SendCodePageLabel, frame.SendCodePageCombo, 226, TRowSet::Common, TRowWidth::ToReadButton },
+        { frame.RecvCodePageLabel, frame.RecvCodePageCombo, 254, TRowSet::Common, TRowWidth::ToReadButton },
+    };
+}
+
+// The role counts for TCP/IP alone: with a serial link the client and server rows are both hidden.
+bool IsRowShown(TRowSet set, bool serial, bool server)
+{
+    switch (set) {
+    case TRowSet::Serial:
+        return serial;
+    case TRowSet::Network:
+        return !serial;
+    case TRowSet::Client:
+        return !serial && !server;
+    case TRowSet::Server:
+        return !serial && server;
+    case TRowSet::Common:
+        break;
+    }
+    return true;
+}
+
+// A field with a number of milliseconds that has to be positive.
+struct TTimeoutField
+{
+    QLineEdit* Edit;
+    int Default;
+    int (*Reader)(const QString&); // takes the value from a connection string
+    const char* Message; // what Validate reports, untranslated
+    TRowSet Set; // Serial or Network
+};
+
+// The one description of the timeouts, for their first values, loading, change marks and checks.
+// Validate reports the first wrong field, so the order within a type is the order of its rows.
+QList<TTimeoutField> TimeoutFields(const TCommunicationConfigFrame& frame)
+{
+    return {
+        { frame.ReadTimeoutEdit, DefaultReadTimeout, GetReadTimeout,
+            TRANSLATABLE("Timeout odczytu [ms] musi być dodatnią liczbą."), TRowSet::Serial },
+        { frame.WriteTimeoutEdit, DefaultWriteTimeout, GetWriteTimeout,
+            TRANSLATABLE("Timeout zapisu [ms] musi być dodatnią liczbą."), TRowSet::Serial },
+        { frame.RS232DetectTimeoutEdit, DefaultSerialDetectTimeout, GetDetectionTimeout,
+            TRANSLATABLE("Timeout wykrywania [ms] musi być dodatnią liczbą."), TRowSet::Serial },
+        { frame.ConnTimeoutEdit, DefaultConnectionTimeout, GetConnectionTimeout,
+            TRANSLATABLE("Timeout łączenia [ms] musi być dodatnią liczbą."), TRowSet::Network },
+        { frame.TCPTimeoutEdit, DefaultTCPTimeout, GetTCPIPTimeout,
+            TRANSLATABLE("Timeout musi być dodatnią liczbą [ms]."), TRowSet::Network },
+        { frame.TCPDetectTimeoutEdit, DefaultTCPDetectTimeout, GetTCPIPDetectionTimeout,
+            TRANSLATABLE("Timeout wykrywania [ms] musi być dodatnią liczbą."), TRowSet::Network },
+    };
+}
+
+// Fills the timeouts of one connection type and leaves those of the other alone. The fields are
+// independent: a broken read timeout shows 1000 and the other values still load.
+void LoadTimeouts(const TCommunicationConfigFrame& frame, TRowSet set, const QString& config)
+{
+    const QList<TTimeoutField> fields = TimeoutFields(frame);
+    for (const TTimeoutField& field : fields) {
+        if (field.Set == set)
+            field.Edit->setText(QString::number(ReadOr(field.Reader, config, field.Default)));
+    }
+}
+
 } // namespace
 
 // Leaves a usable frame with the defaults in place, even if SetConfigString is never called. The
@@ -224,12 +336,9 @@
     RecvCodePageCombo->setCurrentIndex(0);
     FHost->SetAddress(QLatin1String(App::Session::DefaultHost));
     TCPPortEdit->setText(QString::number(DefaultTCPPort));
-    ReadTimeoutEdit->setText(QString::number(DefaultReadTimeout));
-    WriteTimeoutEdit->setText(QString::number(DefaultWriteTimeout));
-    RS232DetectTimeoutEdit->setText(QString::number(DefaultSerialDetectTimeout));
-    ConnTimeoutEdit->setText(QString::number(DefaultConnectionTimeout));
-    TCPTimeoutEdit->setText(QString::number(DefaultTCPTimeout));
-    TCPDetectTimeoutEdit->setText(QString::number(DefaultTCPDetectTimeout));
+    const QList<TTimeoutField> timeouts = TimeoutFields(*this);
+    for (const TTimeoutField& field : timeouts)
+        field.Edit->setText(QString::number(field.Default));
     MaxLenEdit->setText(QString::number(DefaultMaxPacketLength));
     // Has to agree with the type selected above, or the first switch to TCP/IP would not be seen
     // as a change and the serial fields would not be remembered.
@@ -367,9 +476,12 @@
     // The textEdited signal is sent for typing but not for setText, so filling the fields from a
     // string does not count as a change. The log fields are left out because they are not part of
     // the link.
-    for (QLineEdit* edit :
-        { ReadTimeoutEdit, WriteTimeoutEdit, RS232DetectTimeoutEdit, TCPPortEdit, ConnTimeoutEdit, TCPTimeoutEdit,
-            TCPDetectTimeoutEdit, AllowedPeerEdit, FHost->Octet(0), FHost->Octet(1), FHost->Octet(2), FHost->Octet(3) })
+    QList<QLineEdit*> linkEdits { TCPPortEdit, AllowedPeerEdit, FHost->Octet(0), FHost->Octet(1), FHost->Octet(2),
+        FHost->Octet(3) };
+    const QList<TTimeoutField> timeouts = TimeoutFields(*this);
+    for (const TTimeoutField& field : timeouts)
+        linkEdits.append(field.Edit);
+    for (QLineEdit* edit : linkEdits)
         connect(edit, &QLineEdit::textEdited, this, [this] { MarkLinkChanged(); });
 }
 
@@ -460,11 +572,7 @@
         FlowControlCombo->setCurrentIndex(fiXonXoff);
     else
         FlowControlCombo->setCurrentIndex(fiNone);
-    // The fields are independent: a broken read timeout shows 1000 and the other values still
-    // load.
-    ReadTimeoutEdit->setText(QString::number(ReadOr(GetReadTimeout, config, DefaultReadTimeout)));
-    WriteTimeoutEdit->setText(QString::number(ReadOr(GetWriteTimeout, config, DefaultWriteTimeout)));
-    RS232DetectTimeoutEdit->setText(QString::number(ReadOr(GetDetectionTimeout, config, DefaultSerialDetectTimeout)));
+    LoadTimeouts(*this, TRowSet::Serial, config);
 }
 
 // The TCP/IP counterpart of LoadSerialControls, with the same need for FLoading around it. Setting
@@ -476,9 +584,7 @@
     TCPPortEdit->setText(QString::number(ReadOr(GetPort, config, DefaultTCPPort)));
     RoleCombo->setCurrentIndex(IsListenMode(config) ? 1 : 0);
     AllowedPeerEdit->setText(GetAllowedPeer(config));
-    ConnTimeoutEdit->setText(QString::number(ReadOr(GetConnectionTimeout, config, DefaultConnectionTimeout)));
-    TCPTimeoutEdit->setText(QString::number(ReadOr(GetTCPIPTimeout, config, DefaultTCPTimeout)));
-    TCPDetectTimeoutEdit->setText(QString::number(ReadOr(GetTCPIPDetectionTimeout, config, DefaultTCPDetectTimeout)));
+    LoadTimeouts(*this, TRowSet::Network, config);
 }
 
 // Shows a connection string: picks the type, fills that type's fields and the shared code pages,
@@ -543,25 +649,21 @@
 }
 
 // Shows the rows of the current type and role. Serial and TCP/IP rows share the same places in
-// LayoutControls, as do the host and the allowed peer, so showing both sets would draw them over
-// each other.
+// FormRows, as do the host and the allowed peer, so showing both sets would draw them over each
+// other.
 void TCommunicationConfigFrame::UpdateVisibleSet()
 {
     const bool serial = IsSerialShown();
     const bool server = RoleCombo->currentIndex() == 1;
-    for (QWidget* widget : std::initializer_list<QWidget*> { PortLabel, PortCombo, SpeedLabel, SpeedCombo,
-             FlowControlLabel, FlowControlCombo, ReadTimeoutLabel, ReadTimeoutEdit, WriteTimeoutLabel, WriteTimeoutEdit,
-             RS232DetectTimeoutLabel, RS232DetectTimeoutEdit })
-        widget->setVisible(serial);
-    RoleLabel->setVisible(!serial);
-    RoleCombo->setVisible(!serial);
-    HostLabel->setVisible(!serial && !server);
-    FHost->setVisible(!serial && !server);
-    AllowedPeerLabel->setVisible(!serial && server);
-    AllowedPeerEdit->setVisible(!serial && server);
-    for (QWidget* widget : std::initializer_list<QWidget*> { TCPPortLabel, TCPPortEdit, ConnTimeoutLabel,
-             ConnTimeoutEdit, TCPTimeoutLabel, TCPTimeoutEdit, TCPDetectTimeoutLabel, TCPDetectTimeoutEdit })
-        widget->setVisible(!serial);
+    const QList<TFormRow> rows = FormRows(*this);
+    for (const TFormRow& row : rows) {
+        // The common rows do not depend on the type or the role, so they are left alone.
+        if (row.Set == TRowSet::Common)
+            continue;
+        const bool shown = IsRowShown(row.Set, serial, server);
+        row.Label->setVisible(shown);
+        row.Field->setVisible(shown);
+    }
     // The caption changes while the frame is in use, so it is translated here at each call.
     TCPPortLabel->setText(server ? Translate(QStringLiteral("Port nasłuchu")) : Translate(QStringLiteral("Port")));
 }
@@ -652,12 +754,6 @@
             return fail(TRANSLATABLE("Wybierz port szeregowy (pole „Port\")."), PortCombo);
         if (!IsPositive(SpeedCombo->currentText()))
             return fail(TRANSLATABLE("Prędkość [bit/s] musi być dodatnią liczbą."), SpeedCombo);
-        if (!IsPositive(ReadTimeoutEdit->text()))
-            return fail(TRANSLATABLE("Timeout odczytu [ms] musi być dodatnią liczbą."), ReadTimeoutEdit);
-        if (!IsPositive(WriteTimeoutEdit->text()))
-            return fail(TRANSLATABLE("Timeout zapisu [ms] musi być dodatnią liczbą."), WriteTimeoutEdit);
-        if (!IsPositive(RS232DetectTimeoutEdit->text()))
-            return fail(TRANSLATABLE("Timeout wykrywania [ms] musi być dodatnią liczbą."), RS232DetectTimeoutEdit);
     } else {
         // A client needs a host to call; in the server role the printer connects and the host row
         // is hidden.
@@ -676,12 +772,13 @@
         const int port = IntOr(TCPPortEdit->text(), 0);
         if (port < 1 || port > 65535)
             return fail(TRANSLATABLE("Port musi być liczbą z zakresu 1..65535."), TCPPortEdit);
-        if (!IsPositive(ConnTimeoutEdit->text()))
-            return fail(TRANSLATABLE("Timeout łączenia [ms] musi być dodatnią liczbą."), ConnTimeoutEdit);
-        if (!IsPositive(TCPTimeoutEdit->text()))
-            return fail(TRANSLATABLE("Timeout musi być dodatnią liczbą [ms]."), TCPTimeoutEdit);
-        if (!IsPositive(TCPDetectTimeoutEdit->text()))
-            return fail(TRANSLATABLE("Timeout wykrywania [ms] musi być dodatnią liczbą."), TCPDetectTimeoutEdit);
+    }
+    // With either type the timeouts are checked after the fields above.
+    const TRowSet shownType = IsSerialShown() ? TRowSet::Serial : TRowSet::Network;
+    const QList<TTimeoutField> timeouts = TimeoutFields(*this);
+    for (const TTimeoutField& field : timeouts) {
+        if (field.Set == shownType && !IsPositive(field.Edit->text()))
+            return fail(field.Message, field.Edit);
     }
     // The length and the folder are required just when the option that uses them is ticked.
     if (TruncateCheck->isChecked() && !IsPositive(MaxLenEdit->text()))
@@ -884,13 +981,12 @@
 
     // Labels keep their whole text: a longer one (a translation, say)
     // moves the fields to the right.
+    const QList<TFormRow> rows = FormRows(*this);
     int labelWidth = s(LabelWidth);
     // Labels of the hidden rows are measured too, so the fields do not jump sideways when the type
     // or role changes.
-    for (const QLabel* label : { ConnectionTypeLabel, PortLabel, SpeedLabel, FlowControlLabel, ReadTimeoutLabel,
-             WriteTimeoutLabel, RS232DetectTimeoutLabel, RoleLabel, HostLabel, AllowedPeerLabel, TCPPortLabel,
-             ConnTimeoutLabel, TCPTimeoutLabel, TCPDetectTimeoutLabel, SendCodePageLabel, RecvCodePageLabel })
-        labelWidth = qMax(labelWidth, label->sizeHint().width());
+    for (const TFormRow& row : rows)
+        labelWidth = qMax(labelWidth, row.Label->sizeHint().width());
     // The last term is the fixed gap of 8, so labels that fit in 200 put the fields at 216, and
     // wider ones push them right by the excess.
     const int fieldLeft = s(LabelLeft) + labelWidth + s(FieldLeft - LabelLeft - LabelWidth);
@@ -902,33 +998,16 @@
     // With lastLeft 472 and fieldLeft 216 this is 472 - 24 - 216 = 232; the floor of 100 keeps a
     // field usable and its width positive.
     const int fieldWidth = qMax(s(100), lastLeft - m24 - fieldLeft);
-    const auto row = [&](QLabel* label, QWidget* field, int top, int width) {
-        label->setGeometry(s(LabelLeft), s(top), labelWidth, rowHeight);
-        field->setGeometry(fieldLeft, s(top), width, rowHeight);
-    };
-    row(ConnectionTypeLabel, ConnectionTypeCombo, 12, qMax(s(100), lastLeft - m24 - fieldLeft));
-    row(PortLabel, PortCombo, 46, fieldWidth);
-    row(SpeedLabel, SpeedCombo, 74, fieldWidth);
-    row(FlowControlLabel, FlowControlCombo, 102, fieldWidth);
-    row(ReadTimeoutLabel, ReadTimeoutEdit, 130, fieldWidth);
-    row(WriteTimeoutLabel, WriteTimeoutEdit, 158, fieldWidth);
-    row(RS232DetectTimeoutLabel, RS232DetectTimeoutEdit, 186, fieldWidth);
-    // The TCP/IP rows start again at 46, over the serial ones; UpdateVisibleSet decides which set
-    // is seen.
-    row(RoleLabel, RoleCombo, 46, fieldWidth);
-    row(HostLabel, FHost, 74, fieldWidth);
+    // The code pages leave room for the read button on their right.
+    const int codePageWidth = qMax(s(100), lastLeft - m12 - logWidth - m12 - fieldLeft);
+    for (const TFormRow& row : rows) {
+        const int rowWidth = row.Width == TRowWidth::ToReadButton ? codePageWidth : fieldWidth;
+        row.Label->setGeometry(s(LabelLeft), s(row.Top), labelWidth, rowHeight);
+        row.Field->setGeometry(fieldLeft, s(row.Top), rowWidth, rowHeight);
+    }
     // The host field is a frame of its own, so its octets have to be spread over the new width
     // separately.
     FHost->LayoutAcross(fieldWidth);
-    row(AllowedPeerLabel, AllowedPeerEdit, 74, fieldWidth);
-    row(TCPPortLabel, TCPPortEdit, 102, fieldWidth);
-    row(ConnTimeoutLabel, ConnTimeoutEdit, 130, fieldWidth);
-    row(TCPTimeoutLabel, TCPTimeoutEdit, 158, fieldWidth);
-    row(TCPDetectTimeoutLabel, TCPDetectTimeoutEdit, 186, fieldWidth);
-    // The code pages leave room for the read button on their right.
-    const int codePageWidth = qMax(s(100), lastLeft - m12 - logWidth - m12 - fieldLeft);
-    row(SendCodePageLabel, SendCodePageCombo, 226, codePageWidth);
-    row(RecvCodePageLabel, RecvCodePageCombo, 254, codePageWidth);
 
     LogEnabledCheck->setGeometry(m8, s(294), width() - 2 * m8, rowHeight);
     const int browseWidth = s(32);
